A pane can hear of input in the wrong order. Bytes that pass the view's send operation are reported to the pane at once, on whichever thread sent them, while pastes are reported on a later turn of the main queue. Something sent straight after a paste can therefore be reported before it, and so can a title, a folder or the child's end. The pane should hear of input in the order it was sent, on the main thread, and before any title, folder, exit or launch failure reported after it. Delivery to the child must stay as immediate as it is now.

The view tells the pane about outgoing bytes in two ways. `send` calls `userTyped` directly and then hands the bytes to the base class. `sendUserInput` copies the bytes into a closure, posts it with `onMain`, and then hands the bytes to the base class. Each way is sensible on its own, but nothing connects them, so the order in which the pane hears of bytes depends on which function they came through and not on when they were sent.

Take a paste of `ls` that arrives through `sendUserInput`, followed by a `\r` that reaches `send` on the main thread before the main queue has turned. The child is handed 6C 73 and then 0D. The pane hears 0D first, because `send` reports at once, and hears 6C 73 when the posted closure runs. Any pane that reconstructs a command line from these reports sees an empty line entered and then two stray letters.

There is a second problem in `send`: it reads `owner_.events_` and calls `userTyped` on whatever thread it runs on. `PaneTerminalEvents` is documented as reporting on the main thread, and the engine's view is described as writing typed input to the child from whichever thread sent it. A call from another thread is therefore probably possible, and today it would go straight into the pane from there.

The deferral in `sendUserInput` cannot simply be dropped to make both paths direct. The comment above it says that the terminal holds its lock during the call, and a pane that asked the terminal anything from inside `userTyped` could then block on that lock. Making `send` always deferred would fix the order, but it would also delay reports that arrive synchronously on the main thread today, and code that checks right after sending may rely on that.

So I keep both timings and put one queue in front of them. Both functions append their bytes to the same list of unreported chunks. On the main thread `send` then drains the list immediately, which reports any waiting paste first and its own bytes last. From another thread, `send` posts a drain to the main queue, and `sendUserInput` always posts one. In the example the pane now hears 6C 73 and then 0D, both during the `send` call, and the closure posted for the paste later finds the list empty and does nothing.

The list needs its own mutex, because appends can come from any thread while the main thread drains. That mutex is taken while the terminal lock is held in the paste path, so it must never be held during a call into the pane. I get this by making the queue a small class, `UnreportedInput`, with just two operations, append and take the oldest, each of which releases the mutex before it returns. `userTyped` always runs with the mutex free.

Each chunk stays a separate `userTyped` call. Joining waiting chunks into one span would save a few calls, but it would change what a pane receives for two pastes in a row, and nothing here needs that. An empty chunk is still passed on too, as both functions do today.

I also post one drain per deferred chunk instead of tracking whether a drain is already scheduled. A flag would save some empty closures, but it has an awkward case: if a pane's handler runs a nested event loop, the only scheduled drain is the one already in progress, and later input waits until the handler returns. With one post per chunk, a nested turn of the main queue still finds and reports whatever is waiting.

Re-entrancy works for the same reason. If `userTyped` for one chunk causes another `send` on the main thread, the inner call appends and drains, so the chunks that were already waiting are reported before the new one. The outer loop then finds the list empty and stops. Taking one chunk at a time matters here, because swapping the whole list out first would let the inner bytes overtake the rest of the outer batch.

A loop also brings a lifetime question that the single deferred call did not have. Today the closure touches nothing after `userTyped` returns, whereas a drain goes back to the list. If a pane's handler destroyed its terminal, that would be a use after destruction. `reportInput` therefore holds a `QPointer` to the view, checks it after every report, and returns false when the view is gone. The direct path in `send` still needs the view afterwards to call the base class, exactly as it does now.

The other four reports belong to the same ordering promise. `setTerminalTitle`, `hostCurrentDirectoryUpdate`, `processTerminated` and `processFailedToStart` each call the pane directly, with no regard for a paste report still waiting. Usually the main queue's own order probably hides this, but nothing in these functions guarantees it. The child's end is the case I care about most, because a pane may well stop listening once it hears of it, and a report that comes later is then lost.

I route these four through `eventsAfterInput`, which drains the list and then returns the pane's receiver. It returns null when there is no receiver or when a report ended the view, so the callers need a single test and do not touch their own members after a destruction. With a paste of `exit\r` still waiting when `processTerminated` arrives with status 0, the pane hears of the status first today, and the five pasted bytes come afterwards. Under the new lines it hears the bytes and then the status. The engine's host calls run on the main thread, so draining there is allowed.

What happens without a receiver stays the same: a chunk whose turn comes while `events_` is null is discarded, as the posted closure discards it now. A receiver set before the drain still gets the waiting chunks. The bytes reach the child at the same point as before, since both overrides still call the base class before they return, and the queue holds only the pane's copy. Replies that pass `send` are still reported through `userTyped` as well; whether they should be is a separate question that I leave alone.

A test should send a paste through `sendUserInput`, then bytes through `send` on the main thread without turning the queue, and expect two `userTyped` calls in sending order, with no third after the queue turns. Another should leave a paste waiting, deliver each of the four other reports in turn, and expect the input first. A third should call `send` from a worker thread and check that `userTyped` runs on the main thread, and a last one should destroy the terminal with a drain still posted and expect no report.

@@ -2,6 +2,13 @@
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/TextFontFaces.h"
 
@@ -13,6 +20,30 @@
     return pallux::FrameColor::clamped(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1);
 }
 
+// Bytes on their way to the child that the pane has not heard of yet, oldest first. Any thread: the
+// lock is held for one step and never during a call out, so it may be taken under the terminal lock.
+class UnreportedInput {
+public:
+    void append(std::span<const uint8_t> data) {
+        std::vector<uint8_t> bytes(data.begin(), data.end());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.push_back(std::move(bytes));
+    }
+
+    // Takes the oldest chunk out; none when nothing waits.
+    std::optional<std::vector<uint8_t>> takeOldest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (chunks_.empty()) return std::nullopt;
+        std::optional<std::vector<uint8_t>> oldest(std::move(chunks_.front()));
+        chunks_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::vector<uint8_t>> chunks_;
+};
+
 // The system's monospaced font at `size` points, regular weight.
 platform::TextFontRef monospacedFont(double size) {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -23,7 +54,8 @@
 } // namespace
 
 // The view with the bytes that pass its send operation (the terminal's replies) and the pastes the
-// terminal encoded shown to the pane too.
+// terminal encoded shown to the pane too: on the main thread, in the order they were sent, and
+// before anything else the pane is told after them.
 class ViewPaneTerminal::View final : public pallux::LocalProcessTerminalView {
 public:
     View(ViewPaneTerminal& owner, pallux::LocalProcess::DuplicateDescriptor duplicate)
@@ -32,24 +64,53 @@
           owner_(owner) {}
 
     void send(pallux::TerminalView& source, std::span<const uint8_t> data) override {
-        if (owner_.events_) owner_.events_->userTyped(data);
+        unreported_.append(data);
+        if (QThread::currentThread() == thread()) {
+            reportInput();
+        } else {
+            reportInputOnMain();
+        }
         LocalProcessTerminalView::send(source, data);
     }
     using LocalProcessTerminalView::send;
 
     // Pastes come here from the terminal, which holds its lock while it calls, so the pane hears of
-    // them on the next turn of the main queue; the bytes go to the child at once.
+    // them on a turn of the main queue, or sooner when another report is due before it; the bytes go
+    // to the child at once.
     void sendUserInput(pallux::Terminal& source, std::span<const uint8_t> data) override {
-        onMain(
-            [self = QPointer<View>(this), bytes = std::vector<uint8_t>(data.begin(), data.end())] {
-                if (self && self->owner_.events_) self->owner_.events_->userTyped(bytes);
-            },
-            "userTyped(_:)");
+        unreported_.append(data);
+        reportInputOnMain();
         LocalProcessTerminalView::sendUserInput(source, data);
     }
 
+    // The pane's receiver once it has heard of all input sent so far; none when there is no receiver
+    // or when a report ended this view. Main thread.
+    PaneTerminalEvents* eventsAfterInput() {
+        return reportInput() ? owner_.events_ : nullptr;
+    }
+
 private:
+    // Reports the waiting input, one call for each chunk. A report may send more input or end this
+    // view; false when it ended it. Main thread.
+    bool reportInput() {
+        const QPointer<View> self(this);
+        while (const auto bytes = unreported_.takeOldest()) {
+            if (owner_.events_) owner_.events_->userTyped(*bytes);
+            if (!self) return false;
+        }
+        return true;
+    }
+
+    void reportInputOnMain() {
+        onMain(
+            [self = QPointer<View>(this)] {
+                if (self) self->reportInput();
+            },
+            "userTyped(_:)");
+    }
+
     ViewPaneTerminal& owner_;
+    UnreportedInput unreported_;
 };
 
 ViewPaneTerminal::ViewPaneTerminal(pallux::LocalProcess::DuplicateDescriptor duplicate)
@@ -104,22 +165,22 @@
 }
 
 void ViewPaneTerminal::setTerminalTitle(pallux::LocalProcessTerminalView&, const std::string& title) {
-    if (events_) events_->titleChanged(title);
+    if (auto* events = view_->eventsAfterInput()) events->titleChanged(title);
 }
 
 void ViewPaneTerminal::hostCurrentDirectoryUpdate(pallux::LocalProcessTerminalView&,
                                                   const std::optional<std::string>& directory) {
-    if (events_) events_->directoryReported(directory);
+    if (auto* events = view_->eventsAfterInput()) events->directoryReported(directory);
 }
 
 void ViewPaneTerminal::processTerminated(pallux::LocalProcessTerminalView&, std::optional<int32_t> exitCode) {
-    if (events_) events_->processTerminated(exitCode);
+    if (auto* events = view_->eventsAfterInput()) events->processTerminated(exitCode);
 }
 
 void ViewPaneTerminal::processFailedToStart(pallux::LocalProcessTerminalView&,
                                             const pallux::LocalProcessError& error) {
     // The view has written the failure line into the screen; the pane keeps the same text.
-    if (events_) events_->processFailedToStart(error.description());
+    if (auto* events = view_->eventsAfterInput()) events->processFailedToStart(error.description());
 }
 
 std::unique_ptr<PaneTerminal> ViewPaneTerminals::makeTerminal(Pane&) {
